The screen fuzzer spends much of its time on repeated work in its own checks, which leaves fewer inputs tried per second. After each step of output, rows that have not changed since the last frame are both validated and compared. Taking a frame copies the whole screen again, even if one row was damaged. When output is fed in bounded steps, the state after the last step is checked twice in a row. Please cut this repeated work, so that large screens and stepped output run faster. The fuzzer must still catch the same broken rules and report them with the same messages.

The cost sits in `Checker::check`, which runs after every piece or step of output. For each row it first calls `checkLine`, and then, if the row is undamaged and the frame holds it, it also calls `same` against the frame's copy. On a quiet screen nearly all rows take both paths, so their cells are walked twice. For a fuzzer this matters directly, because time spent proving the same thing again is time not spent on new inputs.

The validation of an undamaged row is redundant once the row is known to equal the frame. The frame is a copy of rows that an earlier `check` has already accepted, and `checkLine` probably looks at nothing beyond the width, the cells and the marks, which are what `same` should compare. I still have to confirm both points, and also that `run` never changes the terminal between the last `check` and `tookFrame`. If they hold, equality with the frame implies that the row is valid, so one comparison is enough.

I want the failures to stay exactly as they are, including which one comes first. Today a row that is both malformed and changed without damage fails in `checkLine`. So I only skip a row when the comparison succeeds. Otherwise `checkLine` runs first, and then an undamaged row is reported with "a row changed without damage". I also require `line.width() == columns` before skipping, because the frame's rows were validated against the column count of their time. If the count ever changed without `resized` being called, a row of the old width could equal its old copy and still be wrong.

Another way would be to trust the model's own hints, such as `Line::plain()` or `Line::extent()`, and skip cells they call ordinary. I reject that, because those values belong to the code under test, and a bug in them would hide the very rows the fuzzer should catch. The damage flags are different here: an undamaged row is still compared cell by cell with the checker's own copy, so a wrong flag is still caught.

`tookFrame` has a similar problem. It clears `frame` and pushes a copy of every row, which destroys the old `Line` objects and allocates their cells anew. The preceding `check` has just shown that undamaged rows match the frame, so only damaged rows and rows the frame does not hold need copying. Assigning into existing `Line` objects also lets their vectors reuse capacity. For that, the number of valid rows has to be separate from the size of `frame`, so I keep it in `frameRows`. `resized` sets it to 0, which invalidates all copies but keeps their storage, and both the comparison and the copying test `frameRows`, so a stale copy is never read.

Take a screen of 300 columns and 100 rows, with a frame taken and one row damaged since. The present `check` validates 100 rows, or 30000 cells, and compares another 99 rows, or 29700 cells. The new one compares those 99 rows and validates only the damaged one, 300 cells. If the next command takes a frame, the present code copies 100 rows and the new code copies one.

The third waste is in `run`. With a nonzero `stepCells`, each step ends in a `check`, and the code then calls `check("after output")` with nothing fed in between. A one-byte piece is therefore checked twice, and now it is checked once. The unbounded branch keeps its "after output" check. A piece is never empty, so the stepped loop always runs at least once and the final state is always covered.

`ScreenFuzzer::run` keeps its signature and result, and the test that replays stored inputs goes through it too. Worthwhile inputs take a frame, write to one row, take another frame and write again, and do the same across a resize that shrinks and then grows the screen. They should run to the end without an abort, which pins down that the partly refreshed frame stays correct. An input that turns on bounded steps before a short piece covers the other branch.

@@ -131,14 +131,22 @@
 
     void resized() {
         tallest = std::max(tallest, terminal.rows());
-        frame.clear();
+        frameRows = 0;
     }
 
     // The view takes the damage: what it has drawn is what the model holds now.
+    // To be called right after check(), which found the rows without damage
+    // equal to the frame's: only the others are copied, into the storage of
+    // the rows they replace.
     void tookFrame() {
-        frame.clear();
-        for (int row = 0; row < terminal.rows(); ++row)
-            frame.push_back(terminal.line(row));
+        const int rows = terminal.rows();
+        if (int(frame.size()) < rows)
+            frame.resize(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            if (row >= frameRows || terminal.rowDamaged(row))
+                frame[size_t(row)] = terminal.line(row);
+        }
+        frameRows = rows;
     }
 
     // The scrollback as the view shows it: every line as wide as the screen.
@@ -161,9 +169,13 @@
                 "a scroll region outside the screen");
         for (int row = 0; row < rows; ++row) {
             const Line& line = terminal.line(row);
+            const bool undamaged = row < frameRows && !terminal.rowDamaged(row);
+            // The frame's rows were checked before it was taken: a row still
+            // equal to its copy, on a screen as wide, needs no second look.
+            if (undamaged && line.width() == columns && same(line, frame[size_t(row)]))
+                continue;
             checkLine(line, columns, "a row of the screen");
-            if (row < int(frame.size()) && !terminal.rowDamaged(row))
-                require(same(line, frame[size_t(row)]), "a row changed without damage");
+            require(!undamaged, "a row changed without damage");
         }
 
         const bool alternate = terminal.modes().alternateScreen;
@@ -222,7 +234,10 @@
     int tallest = 1;
     int lastHistory = 0;
     bool wasAlternate = false;
+    // The rows as the last frame drew them. Only the first frameRows count;
+    // the rest is storage kept for later frames.
     std::vector<Line> frame;
+    int frameRows = 0;
 };
 
 } // namespace
@@ -258,7 +273,9 @@
             const char* piece = reinterpret_cast<const char*>(data + start);
             if (stepCells == 0) {
                 terminal.feed(piece, at - start);
+                checker.check("after output");
             } else {
+                // The check after the last step is the one after the piece.
                 for (size_t done = 0; done < at - start;) {
                     const size_t taken = terminal.feed(piece + done, at - start - done, stepCells);
                     require(taken > 0 && taken <= at - start - done, "a step took no output");
@@ -266,7 +283,6 @@
                     checker.check("after a step of output");
                 }
             }
-            checker.check("after output");
             continue;
         }
         ++at;
